The side-by-side comparison of window and bare reads ends in a single median ratio, so a steady run and one scattered by other guests' load look the same. Print also the range holding the middle half of the pairs' ratios, keeping the present output lines.

The pairs exist because the load on a shared machine comes and goes: the comment above `cpsNavRazoes` says that medians taken a minute apart gave ratios from 2.4x to 5.8x for one build. Each pair's ratio is kept in that vector, yet the summary in `main` reduces it to `medianOf(cpsNavRazoes)` and the count of pairs. Whether the ratios agree with each other is lost, and that is what someone comparing two builds needs in order to decide whether a small shift in the median means anything.

Take five pairs with ratios 2.0, 2.1, 2.2, 2.3 and 2.4, and another five with 1.2, 1.3, 2.2, 4.8 and 5.0. The present line reports 2.20x over 5 pairs for both. With the quartiles beside it, the first run reads from 2.10x to 2.30x and the second from 1.30x to 4.80x, so the second is plainly one to repeat.

I prefer quartiles to the minimum and maximum, because one turn hit by a burst of load would set an extreme by itself. `medianOf` is declared as sorting its vector in place, so the quartiles can be the medians of the lower and upper halves of the sorted ratios. That reuses the reporter's own definition of a median and needs no new header. The ratios are summarised rather than the two times per move, since only the ratio has both sides under the same load.

When the count is odd, the middle value belongs to both halves. A single pair therefore gives its own ratio at both ends, instead of the 0 that `medianOf` returns for an empty vector. With no pairs, as when a filter leaves that benchmark out, the existing `empty()` check covers the new line too. The range goes on a line of its own, so the text of the median line stays as it is for anyone who reads it by script. A check of the helper should pin the odd count, an even count and the single pair.

@@ -314,8 +314,19 @@
 // Window and bare reads in turns of a few moves each, side by side in time:
 // on a shared machine the other guests' load comes and goes over seconds,
 // and two medians taken a minute apart gave ratios from 2.4x to 5.8x for
-// one build. Each pair's ratio saw the same load; their median is printed.
+// one build. Each pair's ratio saw the same load; their median is printed,
+// and their quartiles, which tell a steady run from a scattered one.
 std::vector<double> cpsNavRazoes, cpsNavParJanela, cpsNavParNua;
+
+// The first and third quartiles of `t` (sorted in place): the medians of its
+// lower and upper halves, the middle value in both when the count is odd.
+std::pair<double, double> cpsNavQuartis(std::vector<double>& t)
+{
+    bench::MedianReporter::medianOf(t);   // sorts it
+    const auto metade = (t.end() - t.begin() + 1) / 2;
+    std::vector<double> baixa(t.begin(), t.begin() + metade), alta(t.end() - metade, t.end());
+    return {bench::MedianReporter::medianOf(baixa), bench::MedianReporter::medianOf(alta)};
+}
 
 void BM_Pares_JanelaENua(benchmark::State& state)
 {
@@ -354,10 +365,14 @@
         const double janelaCpu = reporter.cpuMedian("BM_Janela_ProximoAtendimento");
         const double nuaCpu = reporter.cpuMedian("BM_Bare_MesmasLeituras");
         if (nuaCpu > 0) std::printf("janela/leituras nuas (CPU): %.1fx\n", janelaCpu / nuaCpu);
-        if (!cpsNavRazoes.empty())
+        if (!cpsNavRazoes.empty()) {
             std::printf("janela/leituras nuas (mediana de %zu pares lado a lado, CPU): %.2fx; por movimento janela %.0f us, nuas %.0f us\n",
                         cpsNavRazoes.size(), bench::MedianReporter::medianOf(cpsNavRazoes), bench::MedianReporter::medianOf(cpsNavParJanela),
                         bench::MedianReporter::medianOf(cpsNavParNua));
+            // A wide range: the machine was too loaded to trust the median.
+            const auto [primeiro, terceiro] = cpsNavQuartis(cpsNavRazoes);
+            std::printf("janela/leituras nuas (metade central dos pares, CPU): de %.2fx a %.2fx\n", primeiro, terceiro);
+        }
         // Over a database server each statement is a round trip.
         std::printf("comandos por movimento: janela %.2f, leituras nuas %.2f\n", cpsNavComandosJanela, cpsNavComandosNus);
         for (const auto& [texto, vezes] : cpsNavPorComando) std::printf("%8lld  %s\n", vezes, texto.toUtf8().constData());
